The --audio-out tests look at only half of each WAV file. They skip its header and compare nothing but left-channel samples, so a file that declares the wrong rate, channel count or length, or whose right speaker is dead, still passes.

The tests that read a written file should also check that its header describes 16-bit stereo at the mixer's rate with the run's length. The played hit and the menu's music should be heard on the right as well, and the fall into the water should be silent there too. Every existing check stays.

`leftChannel` opens the file, jumps straight to byte 44 and takes two bytes out of every four. Whatever the first 44 bytes say is ignored, and so are the other two bytes of each sample frame. Its comment calls the file 16-bit stereo, but that is an assumption built into the loop rather than something a test verifies.

The header matters because a player relies on it, while these tests do not. If the header declared one channel instead of two, an ordinary player would run the interleaved samples together and the sound would last twice as long. The tests would still pass, because they count samples from the file's size and never compare that count with what the header claims. The same goes for a wrong sample rate or a wrong data length.

The right channel has the same problem. Take the hit test: 60 frames of 800 samples make 48000 samples per channel, and the hit must start at or after sample 24000 and before sample 24800. Suppose the hit reached only the left speaker. Today `firstSound(left)` lands in that range and the test passes. With the right channel read as well, `firstSound` on it finds nothing above the threshold and returns the size, 48000, which fails the bound of 24800.

I want one reader that returns both the header fields and the two channels, in place of a function that returns a single vector. A second function for the right channel next to `leftChannel` would be smaller, but it would read the file again and duplicate the byte arithmetic, and the header would still need a third reader. A small struct, `StereoWav`, keeps the layout knowledge in one place, and each test can keep a reference named `left` so that its existing checks read as before.

For the header I take four fields at their places in the plain 44-byte PCM layout: channels at byte 22, sample rate at 24, bits per sample at 34 and the size of the data at 40. The existing loop already depends on the samples starting at byte 44, and the existing size checks depend on that being right, so the plain layout is very probably what is written. I leave out the tag strings and the derived byte rate, since the four chosen fields are the ones that decide how the samples are interpreted and how long they last.

The expected data size follows from the run. Each sample frame is two channels of two bytes, so the hit run of 48000 frames must declare 192000 bytes, and the music run of 120 game frames, 96000 sample frames, must declare 384000. Passing the expected frame count to `expectHeader`, instead of taking it from the vector just read, means that the header is compared with the length of the run and not merely with the file around it.

A missing or truncated file needs some care. Today an empty file gives an empty vector and the size check reports it. Reading header fields at fixed offsets from an empty string would run past its end, so `valueAt` copies only when the whole value lies inside the bytes and otherwise returns zero. An absent file then fails the header comparisons and the size check cleanly instead of reading invalid memory.

The right-channel checks should be no stricter than the program promises. For the hit I ask for the same one-frame window as on the left, not for an identical sample index, because nothing says that the two channels must match exactly. `SFX::Play` uses a plain two-dimensional source when no prefab is set, so the hit should reach both speakers. For the music I allow the whole first second, 60 game frames, since the two channels may carry different parts and the fade lasts that long. The left keeps its tighter bound of 20 frames.

The fall into the water is the easiest case: the run is meant to contain no sound, so the right channel must be silent just as the left is. In the kill test I check only the header. That sound belongs to an enemy somewhere in the scene, and it may be placed in space, so its level on the right would have to be confirmed before a test could fix it. The left-channel timing there stays as it is.

Nothing outside these tests has to change. The standard headers needed are already in use here, and the mixer's rate comes from the same constant that `kFramesPerGameFrame` is derived from. What the tests pin down afterwards is that the written file can be taken at its word: its declared format and length match the run, and where sound or silence is expected in the hit, water and music runs, it is there on both sides.

@@ -28,19 +28,48 @@
 
 constexpr size_t kFramesPerGameFrame = engine::kAudioSampleRate / 60;  // 800
 
-// The left channel of a 16-bit stereo WAV file as written by --audio-out.
-std::vector<std::int16_t> leftChannel(const std::filesystem::path& file) {
+// A 16-bit stereo WAV file as written by --audio-out: what its header says of the samples, and
+// the samples of each channel.
+struct StereoWav {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// The number stored at byte `at`, or 0 when the bytes end before it does.
+template <class T>
+T valueAt(const std::string& bytes, size_t at) {
+    T value = 0;
+    if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+StereoWav readStereoWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string wav = bytes.str();
-    std::vector<std::int16_t> left;
-    for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-        std::int16_t sample;
-        std::memcpy(&sample, wav.data() + at, 2);
-        left.push_back(sample);
-    }
-    return left;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    StereoWav sound;
+    sound.channels = valueAt<std::uint16_t>(bytes, 22);
+    sound.sampleRate = valueAt<std::uint32_t>(bytes, 24);
+    sound.bitsPerSample = valueAt<std::uint16_t>(bytes, 34);
+    sound.dataBytes = valueAt<std::uint32_t>(bytes, 40);
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(valueAt<std::int16_t>(bytes, at));
+        sound.right.push_back(valueAt<std::int16_t>(bytes, at + 2));
+    }
+    return sound;
+}
+
+// The header announces `frames` sample frames of 16-bit stereo at the mixer's rate.
+void expectHeader(const StereoWav& sound, size_t frames) {
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, std::uint32_t(engine::kAudioSampleRate));
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.dataBytes, frames * 4);
 }
 
 // Index of the first sample louder than `threshold`, or the size when there is none.
@@ -77,9 +106,14 @@
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("sound written"),
                   std::string::npos);
     }
-    const std::vector<std::int16_t> left = leftChannel(dir / "run.wav");
+    const StereoWav sound = readStereoWav(dir / "run.wav");
+    expectHeader(sound, 60 * kFramesPerGameFrame);
+    const std::vector<std::int16_t>& left = sound.left;
     ASSERT_EQ(left.size(), 60 * kFramesPerGameFrame);
     // Silent until the 31st frame, whose audio begins with the hit; the hit lasts 0.12 s.
+    const size_t startRight = firstSound(sound.right);
+    EXPECT_GE(startRight, 30 * kFramesPerGameFrame);
+    EXPECT_LT(startRight, 31 * kFramesPerGameFrame);
     const size_t start = firstSound(left);
     EXPECT_GE(start, 30 * kFramesPerGameFrame);
     EXPECT_LT(start, 31 * kFramesPerGameFrame);
@@ -129,9 +163,11 @@
     EXPECT_EQ(phone.requests[0].call, engine::VibratorCall::OneShot);
     EXPECT_EQ(phone.requests[0].milliseconds, 300);
     EXPECT_EQ(phone.requests[0].amplitude, engine::kDefaultAmplitude);
-    const std::vector<std::int16_t> left = leftChannel(dir / "run.wav");
-    EXPECT_EQ(left.size(), framesRun * kFramesPerGameFrame);
-    EXPECT_EQ(firstSound(left), left.size());
+    const StereoWav sound = readStereoWav(dir / "run.wav");
+    expectHeader(sound, framesRun * kFramesPerGameFrame);
+    EXPECT_EQ(sound.left.size(), framesRun * kFramesPerGameFrame);
+    EXPECT_EQ(firstSound(sound.left), sound.left.size());
+    EXPECT_EQ(firstSound(sound.right), sound.right.size());
     std::filesystem::remove_all(dir);
 }
 
@@ -163,7 +199,9 @@
         EXPECT_TRUE(runtime.finish());
         ::testing::internal::GetCapturedStdout();
     }
-    const std::vector<std::int16_t> left = leftChannel(dir / "run.wav");
+    const StereoWav sound = readStereoWav(dir / "run.wav");
+    expectHeader(sound, framesRun * kFramesPerGameFrame);
+    const std::vector<std::int16_t>& left = sound.left;
     ASSERT_EQ(left.size(), framesRun * kFramesPerGameFrame);
     // Frame n (counted from 1) mixes samples [(n - 1) * 800, n * 800). The deflection's sound
     // has ended a few frames before; the death's begins in the kill's own frame.
@@ -190,9 +228,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "deflect: sound written to " + wav + "\n");
-    const std::vector<std::int16_t> left = leftChannel(wav);
+    const StereoWav sound = readStereoWav(wav);
+    expectHeader(sound, 120 * kFramesPerGameFrame);
+    const std::vector<std::int16_t>& left = sound.left;
     ASSERT_EQ(left.size(), 120 * kFramesPerGameFrame);
     // The menu's music fades in over its first second.
+    EXPECT_LT(firstSound(sound.right), 60 * kFramesPerGameFrame);
     EXPECT_LT(firstSound(left), 20 * kFramesPerGameFrame);
     std::filesystem::remove_all(dir);
 }
